When the program is killed or the machine goes down while ReplaceFileAtomically is still writing, the target file survives, but a partly written temporary file stays beside it in the user's folder, and nothing cleans it up afterwards. Someone who saves large calculations to a shared folder can collect such fragments. Where the host and the file system allow it, an interruption while the content is being written should leave nothing in the folder. Elsewhere, saving must keep working as it does today. The atomic replacement, the kept permissions and the reported errors must stay as they are.

ReplaceFileAtomically creates its temporary file under a real name before it writes the first byte. CreateTemporary opens the path with O_CREAT and O_EXCL, and only afterwards do the permissions, the content and the flush follow. For all of that time the folder holds an entry with incomplete content. The unlink in the failure branch removes it, but that branch runs only if the process is still alive to reach it.

Take a save of Voyage.ZQL with 50 MB of content, where the process is killed after 20 MB. Under the present lines the old Voyage.ZQL is untouched, which is the main promise. Beside it, however, stays a 20 MB file whose name is a dot, Voyage.ZQL, another dot and a random suffix. Because the suffix is random, the next save picks another name and never overwrites the fragment.

Sweeping the folder for old fragments at the next save is the obvious remedy, but I reject it. The function would have to guess from a name that a file is its own leftover, and it could hit the temporary file of another process that is saving at the same moment. The function's contract also says that no path it did not create is ever removed. It is better not to leave the fragment in the first place.

Linux offers a direct way. Opening a folder with O_TMPFILE gives a writable file that has no directory entry. If the process dies, the kernel frees the file together with its descriptor. Once the content is complete, linkat can give it a name through its entry in /proc/self/fd, and from there the existing rename step applies. In the example, a kill after 20 MB then leaves the old Voyage.ZQL and nothing else.

linkat cannot replace an existing file, so the nameless file cannot go straight onto the target. It still needs a temporary name for a moment, followed by the rename. A process that dies between those two steps leaves an entry behind, but the content in it is complete, and the interval no longer covers the writing. I accept that remainder, because closing it would mean giving up the atomic replacement.

Both ways of getting a temporary name fail with EEXIST when the name is taken, and both then want another random suffix. I therefore turn the naming loop into ClaimName, which takes the operation as a parameter: an exclusive open for the named file and linkat for the nameless one. ClaimName sets `name` only after the operation succeeds. That matters because `name` now decides what gets unlinked, and a path that belongs to someone else must never end up in it.

Support is far from universal. O_TMPFILE may be missing from the headers, the file system may refuse it, and /proc may not be mounted. A failure to open the nameless file therefore leads to the named file, which is today's behaviour. I do not try to sort the error numbers of that first open. If the folder is missing, the exclusive open that follows fails with ENOENT itself, so the caller gets the same EFileWriteError as now.

A failure to link also falls back, and the content is then written a second time into a named file. That costs time on such a host, but it avoids refusing a save that works today. The nameless file is discarded first, so its space is free before the second write begins. If the link failed because the disk is full, the named attempt most likely meets the same condition and reports it.

A failure while filling the nameless file does not fall back. If WriteAll returns EFBIG or ENOSPC, a second attempt with the same content has no better prospect, and the error number is already the right one to report. Write returns it at once, and ReplaceFileAtomically throws it with the caller's path, as it does today.

Flushing needs some care. A file system may see little reason to preserve a file that has no name, so an fsync made before the link may not cover everything that must survive a crash. Link therefore calls fsync again after the name exists and before the rename. The bulk of the data should already be on the disk by then, so the second call should be short. If it fails, Link returns false, and the file is discarded and written afresh under a name.

The order of operations now lets exceptions occur while a descriptor is open. Link builds strings and ClaimName constructs a std::random_device after the content has been written, and either can throw. A leaked descriptor would also keep the space of the nameless file occupied. For this reason I put the descriptor and the name into a TemporaryFile object whose destructor closes and unlinks whatever remains. This also replaces the run of `if (failure == 0)` steps and the separate unlink in ReplaceFileAtomically.

MoveTo keeps the present sequence: it closes the file, treats a failing close as an error, and then renames. It gives up the descriptor before calling close, so that the destructor cannot close the same number twice. It clears the name only after the rename has succeeded, so a failed rename still ends with the temporary file being unlinked. SyncFolder follows a successful move, as before.

Permissions follow the same rule on both paths. A new file is opened with 0666, which the host reduces by its usual defaults, and a replaced file passes its mode bits to fchmod before any content is written. A Voyage.ZQL with mode 0640 therefore comes out as 0640 whether or not its temporary file ever had a name. Callers such as the report output and the calculation files pass a path and content exactly as they do now.

Tests should pin down that a child process killed in the middle of a large write leaves the folder with just the old file, on a file system that supports O_TMPFILE. They should also check that a replaced file keeps its content and mode on the nameless path, that a write failing with EFBIG leaves the old bytes and no extra entry, and that a missing folder still reports ENOENT. The fallback after a failed link is harder to provoke. A run in an environment without /proc would cover it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace laytime {
 
@@ -21,6 +22,8 @@
 constexpr int MaxLinkDepth = 40;
 // Leaves room in a file name of 255 bytes for the dot and the random suffix.
 constexpr std::size_t MaxTemporaryStemSize = 200;
+// Where the host shows the open files of this process, each under its descriptor's number.
+constexpr const char* OpenFilesFolder = "/proc/self/fd/";
 
 /// Writes all of `content` to `descriptor`; 0 or the host's error number.
 int WriteAll(int descriptor, std::span<const std::uint8_t> content) {
@@ -71,8 +74,11 @@
     throw EFileWriteError(path, failure);
 }
 
-/// A new file of our own in `folder`, named after `stem` with a random suffix.
-int CreateTemporary(const fs::path& folder, const std::string& stem, std::string& name) {
+/// Finds a name of our own in `folder`, made of `stem` and a random suffix. `claim` puts a file
+/// at the path it is given and returns 0 or the host's error number; after EEXIST another name
+/// is tried. `name` is set only when the claim succeeded. 0 or the host's error number.
+template <typename Claim>
+int ClaimName(const fs::path& folder, const std::string& stem, std::string& name, Claim claim) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   const char* const digits = "0123456789abcdef";
@@ -84,14 +90,14 @@
     file += stem.substr(0, MaxTemporaryStemSize);
     file += '.';
     file += suffix;
-    name = (folder / file).string();
-    // Created by this call and by no one else, with the host's default permissions.
-    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0 || errno != EEXIST)
-      return descriptor;
-  }
-  errno = EEXIST;
-  return -1;
+    std::string candidate = (folder / file).string();
+    const int failure = claim(candidate.c_str());
+    if (failure == 0)
+      name.swap(candidate);
+    if (failure != EEXIST)
+      return failure;
+  }
+  return EEXIST;
 }
 
 /// Flushes the rename to the disk as far as the folder allows; the new file is in place
@@ -104,6 +110,91 @@
   ::close(descriptor);
 }
 
+/// The temporary file on its way to the target's place. Where the host can, it has no name
+/// until its content is complete, so that a process killed while writing leaves nothing in the
+/// folder. Whatever was not moved into place is removed with the object.
+class TemporaryFile {
+public:
+  TemporaryFile(const fs::path& folder, const std::string& stem) : Folder_(folder), Stem_(stem) {}
+  ~TemporaryFile() { Discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  /// Makes the file with `content`, flushed to the disk, and with the permissions of
+  /// `replaced` unless that is null; 0 or the host's error number.
+  int Write(std::span<const std::uint8_t> content, const struct stat* replaced) {
+    if (OpenNameless()) {
+      const int failure = Fill(content, replaced);
+      if (failure != 0 || Link())
+        return failure;
+      Discard();
+    }
+    const int failure = CreateNamed();
+    return failure != 0 ? failure : Fill(content, replaced);
+  }
+
+  /// Closes the written file and renames it over `target`; 0 or the host's error number.
+  int MoveTo(const fs::path& target) {
+    const int descriptor = std::exchange(Descriptor_, -1);
+    if (::close(descriptor) != 0 || ::rename(Name_.c_str(), target.c_str()) != 0)
+      return errno;
+    Name_.clear();
+    return 0;
+  }
+
+private:
+  /// False where the host or the file system has no files without a name.
+  bool OpenNameless() {
+#ifdef O_TMPFILE
+    Descriptor_ = ::open(Folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#endif
+    return Descriptor_ >= 0;
+  }
+
+  int CreateNamed() {
+    // Created by this call and by no one else, with the host's default permissions.
+    return ClaimName(Folder_, Stem_, Name_, [this](const char* path) {
+      Descriptor_ = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return Descriptor_ >= 0 ? 0 : errno;
+    });
+  }
+
+  /// Names the nameless file. It is flushed once more, since a file system need not keep what
+  /// was flushed while the file had no name.
+  bool Link() {
+    const std::string source = OpenFilesFolder + std::to_string(Descriptor_);
+    const int failure = ClaimName(Folder_, Stem_, Name_, [&source](const char* path) {
+      const int linked =
+          ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+      return linked == 0 ? 0 : errno;
+    });
+    return failure == 0 && ::fsync(Descriptor_) == 0;
+  }
+
+  int Fill(std::span<const std::uint8_t> content, const struct stat* replaced) {
+    if (replaced != nullptr && ::fchmod(Descriptor_, replaced->st_mode & 07777) != 0)
+      return errno;
+    const int failure = WriteAll(Descriptor_, content);
+    if (failure != 0)
+      return failure;
+    return ::fsync(Descriptor_) == 0 ? 0 : errno;
+  }
+
+  void Discard() {
+    if (Descriptor_ >= 0)
+      ::close(Descriptor_);
+    Descriptor_ = -1;
+    if (!Name_.empty())
+      ::unlink(Name_.c_str());
+    Name_.clear();
+  }
+
+  fs::path Folder_;
+  std::string Stem_;
+  std::string Name_; // empty while there is no path to remove
+  int Descriptor_ = -1;
+};
+
 } // namespace
 
 void ReplaceFileAtomically(const std::string& path, std::span<const std::uint8_t> content) {
@@ -120,26 +211,12 @@
 
   const fs::path target = LinkTarget(path);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string temporary;
-  const int descriptor = CreateTemporary(folder, target.filename().string(), temporary);
-  if (descriptor < 0)
-    throw EFileWriteError(path, errno);
-
-  int failure = 0;
-  if (exists && ::fchmod(descriptor, existing.st_mode & 07777) != 0)
-    failure = errno;
+  TemporaryFile temporary(folder, target.filename().string());
+  int failure = temporary.Write(content, exists ? &existing : nullptr);
   if (failure == 0)
-    failure = WriteAll(descriptor, content);
-  if (failure == 0 && ::fsync(descriptor) != 0)
-    failure = errno;
-  if (::close(descriptor) != 0 && failure == 0)
-    failure = errno;
-  if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-    failure = errno;
-  if (failure != 0) {
-    ::unlink(temporary.c_str());
+    failure = temporary.MoveTo(target);
+  if (failure != 0)
     throw EFileWriteError(path, failure);
-  }
   SyncFolder(folder);
 }
 
